The view-centre and outline tests run the fisheye filter only at scale 1, so a filter that ignored the scale when aiming its views or sizing its overview would still pass them. Please extend the tests to other scales. The view centres should still show the ray of their tilt and direction when the circle is larger or smaller than the frame height. The overview should have the size its circle implies, with view zero's red outline on the side the pan points to. A record that changes only the scale should take effect on the next picture.

The scale decides how wide the lens circle is in the picture, and the comment on fisheye_point gives the rule: the circle is centred and H / scale across. fisheye_point already takes a scale argument that defaults to 1.0, but the view-centre test calls it without one. That test also calls quad with four arguments, so the filter runs at quad's default scale, which is evidently 1 because the expected positions match a circle of the full frame height.

This leaves a gap. If the filter worked out its sampling radius from the frame height alone and dropped the scale, every dot in that table would still land where it is expected. The outline test has the same gap, because it fixes the overview at 180 pixels square, which is right for 720 lines at scale 1 only. The comment on the clipping test says that a scale of 0.1 gives an 1800 pixel overview, but that overview is wider than the frame, so it says little about an overview that fits.

The rule for the overview follows from two numbers already written down. At scale 1 the size is 720 / 16 x 4 = 180, and at 0.1 a circle of 7200 pixels gives 1800. Both are a quarter of the diameter. I put this into one helper, overview_rect, so that the outline test and the new size test share the same expectation. I use only scales that divide exactly: 0.75 gives a diameter of 960 and 0.5 gives 1440, so the result does not depend on how the filter rounds a fractional sixteenth.

For the view centres I add a scale field to the existing Case table instead of looping over scales around it. A dot that is valid at one scale can fall outside the picture at another. At 0.5 the ray 45 degrees from the axis lies 360 pixels from the centre, so a dot straight up would sit on the first line of a 720-line frame and be cut in half. The same dot to the left or right is well inside a width of 1280. Separate rows let me pair each scale with directions that fit, and the default of 1.0f leaves the existing rows as they are.

Take the dot at 45 degrees, direction 0, on the 1280 x 720 picture. Today it is drawn 180 pixels above the centre, at line 180, and view 0 must show it at (320, 180). At scale 0.75 the same ray is 240 pixels above the centre, at line 120, and it must still appear at (320, 180). A filter that ignored the scale would sample line 180 for that view centre, 60 source pixels away from the dot, so the check would fail.

The three rows at 0.75 include the dots 12.65625 degrees above and below the view centre. They matter because a centre check alone only proves that one radius is right. The farther dot lies 307.5 pixels from the centre, at line 52.5, so the whole disc is still inside the frame. The expected positions in the view stay at 90 and 270, because the scale moves where a ray is found in the source and not how many degrees the view spans.

Two rows use scale 1.25, where the circle is 576 pixels across and the 45 degree ray lies 144 pixels out. There each source pixel covers more of the view than at scale 1, so the same fraction of a source pixel becomes a larger offset in the result. I therefore multiply the tolerance by the scale when it exceeds 1, which gives 2.5 pixels. For scales of 1 and below the tolerance stays at 2.0, so no existing check becomes weaker. An ignored scale would miss by 36 source pixels there, far more than the tolerance allows.

In the outline test the cases currently store rectangles in absolute pixels of the 180 pixel overview. Those cannot be reused once the size varies, so I store each side in halves of the overview and multiply by half its width inside the loop. For pan 90 at scale 1 this gives the same rectangle as now: 90 pixels in from the left, 90 wide and 180 high. At 0.5 it becomes 180 pixels in, 180 wide and 360 high.

I keep the thresholds for red and black pixels as they are. The added outline cases only use scales below 1, where the overview is larger, so its outlines should cover at least as many pixels. I leave 1.25 out of this table on purpose: a 144 pixel overview could hold fewer marks, and I have no basis in these lines for choosing another minimum.

Counting marks inside a rectangle does not prove that the overview ends where the rectangle does. A separate test checks this on a flat picture of level 200, 20 lines below the top of the expected square. Just inside its left and right edges the overview must be black, and just outside them views 0 and 1 must still show 200. The points inside lie beyond the lens circle and also above the part of the frame that the overview contains, so they do not depend on which of the two the filter blanks.

The points outside need the same care, because a view is black too where its ray leaves the source picture. At 0.75 and 0.5 the rays just beside the overview on that line still hit the frame. At 0.25 the overview would fill the whole height, and view 0 near the top would look past the frame, so 200 would be the wrong expectation. That is why the size test stops at 0.5.

The last gap concerns when the tables are made again. The existing sequence ends with a new picture size, and apply initialises the filter for it. I continue from there with a record that differs only in its scale, then call SetDestination and Transform without initialising again. This covers a host that changes the scale between two pictures of the same format.

On the 640 x 480 picture the dot at 45 degrees lies 120 pixels from the centre at scale 1 and 160 pixels at 0.75. With the old tables, view 0's centre would still sample line 120 while the dot is now drawn at line 80. It would show up well above (160, 120), outside the search window, and bright_centre would return (-1, -1). With fresh tables it comes back at (160, 120) within 2 pixels.

All of these checks run for every code in kCodes, like the ones around them. They rest on the circle rule, on the overview sizes given in the comments and on the filter remaking its tables after a new record, so I expect them to hold for the filter as it stands. I also add the scale to the messages of the two table-driven tests, because a failure would otherwise not say which of two rows with the same pan and dot it came from.

@@ -58,6 +58,13 @@
                                    p.data()[y * p.layout.pitch + 3 * x + 2] = 255;
                 }
     return p;
+}
+
+// Where the overview lies: a quarter of the circle's diameter (H / scale)
+// square, in the middle of the frame.
+cv::Rect overview_rect(int w, int h, double scale) {
+    const int side = int(h / scale) / 16 * 4;
+    return {(w - side) / 2, (h - side) / 2, side, side};
 }
 
 // The point of a fisheye picture at a polar angle from the lens axis and a
@@ -138,6 +145,7 @@
         double polar, dir;  // the dot
         int view;
         cv::Point2d expect;  // in the view
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {0, 45, 0, 0, {320, 180}},         {0, 45 + 12.65625, 0, 0, {320, 90}},
@@ -145,18 +153,32 @@
         {0, 45, 180, 2, {320, 180}},       {0, 45, 270, 3, {320, 180}},
         {90, 45, 90, 0, {320, 180}},       {30, 45, 30, 0, {320, 180}},
         {-60, 45, 30, 1, {320, 180}},
+        // A circle of 960 pixels, taller than the frame.
+        {0, 45, 0, 0, {320, 180}, 0.75f},
+        {0, 45 + 12.65625, 0, 0, {320, 90}, 0.75f},
+        {0, 45 - 12.65625, 0, 0, {320, 270}, 0.75f},
+        // One of 1440: 45 degrees is inside the frame only to the sides.
+        {0, 45, 90, 1, {320, 180}, 0.5f},
+        {0, 45, 270, 3, {320, 180}, 0.5f},
+        // One of 576, smaller than the frame.
+        {0, 45, 180, 2, {320, 180}, 1.25f},
+        {30, 45, 30, 0, {320, 180}, 1.25f},
     };
     const int W = 1280, H = 720;
     for (std::uint32_t code : kCodes)
         for (const Case& c : cases) {
-            Picture p = dots(code, W, H, {fisheye_point(W, H, c.polar, c.dir)});
+            Picture p = dots(code, W, H, {fisheye_point(W, H, c.polar, c.dir, c.scale)});
             CVN_FIHemispheric f;
-            set_props(f, quad(c.pan, 45, 90, 0));
+            set_props(f, quad(c.pan, 45, 90, 0, c.scale));
             ASSERT_EQ(apply(f, p), 0);
             const cv::Point2d want = in_view(W, H, c.view, c.expect);
             const cv::Point2d got = bright_centre(p, cv::Rect(int(want.x) - 40, int(want.y) - 40, 80, 80));
-            EXPECT_NEAR(got.x, want.x, 2.0) << "code " << code << " pan " << c.pan << " dot " << c.polar << "/" << c.dir;
-            EXPECT_NEAR(got.y, want.y, 2.0) << "code " << code << " pan " << c.pan << " dot " << c.polar << "/" << c.dir;
+            // In a smaller circle a source pixel covers more of the view.
+            const double tolerance = 2.0 * std::max(1.0f, c.scale);
+            EXPECT_NEAR(got.x, want.x, tolerance) << "code " << code << " pan " << c.pan << " dot " << c.polar << "/"
+                                                  << c.dir << " scale " << c.scale;
+            EXPECT_NEAR(got.y, want.y, tolerance) << "code " << code << " pan " << c.pan << " dot " << c.polar << "/"
+                                                  << c.dir << " scale " << c.scale;
         }
     // The left of view 0 (looking up the fisheye picture) is the picture's
     // left, as when looking up from under the lens.
@@ -231,33 +253,62 @@
 
 TEST(LumeralFisheye, OverviewOutlinesViewZeroInRedOnTheSideThePanPointsTo) {
     const int W = 1280, H = 720;
-    // 720 / 16 x 4 = 180 pixels square in the middle.
-    const cv::Rect overview((W - 180) / 2, (H - 180) / 2, 180, 180);
+    // 720 / 16 x 4 = 180 pixels square in the middle at scale 1; 240 at 0.75
+    // and 360 at 0.5.
     struct Case {
-        float pan;
-        cv::Rect side;  // the half of the overview holding every red mark
+        float pan, scale;
+        cv::Rect side;  // the part holding every red mark, in halves of the overview
     };
     const Case cases[] = {
-        {0, {overview.x, overview.y, 180, 90}},
-        {90, {overview.x + 90, overview.y, 90, 180}},
-        {180, {overview.x, overview.y + 90, 180, 90}},
+        {0, 1.0f, {0, 0, 2, 1}},
+        {90, 1.0f, {1, 0, 1, 2}},
+        {180, 1.0f, {0, 1, 2, 1}},
+        {0, 0.75f, {0, 0, 2, 1}},
+        {180, 0.75f, {0, 1, 2, 1}},
+        {90, 0.5f, {1, 0, 1, 2}},
     };
     for (std::uint32_t code : kCodes)
         for (const Case& c : cases) {
+            const cv::Rect overview = overview_rect(W, H, c.scale);
+            const int half = overview.width / 2;
+            const cv::Rect side(overview.x + c.side.x * half, overview.y + c.side.y * half, c.side.width * half,
+                                c.side.height * half);
             Picture p = flat(code, W, H, 128);
             CVN_FIHemispheric f;
-            set_props(f, quad(c.pan, 45, 90, 0));
+            set_props(f, quad(c.pan, 45, 90, 0, c.scale));
             ASSERT_EQ(apply(f, p), 0);
             int inside = 0, outside = 0, black = 0;
             for (int y = overview.y; y < overview.y + overview.height; ++y)
                 for (int x = overview.x; x < overview.x + overview.width; ++x) {
-                    if (is_red_mark(p, x, y)) ++(c.side.contains({x, y}) ? inside : outside);
+                    if (is_red_mark(p, x, y)) ++(side.contains({x, y}) ? inside : outside);
                     black += pixel(p, x, y)[0] == 0;
                 }
-            EXPECT_GT(inside, 50) << "code " << code << " pan " << c.pan;
-            EXPECT_EQ(outside, 0) << "code " << code << " pan " << c.pan;
-            EXPECT_GT(black, 150) << "code " << code << ": the other views' outlines and the corners";
-            EXPECT_EQ(pixel(p, W / 2, H / 2)[1], 128) << "code " << code << ": the picture's centre";
+            EXPECT_GT(inside, 50) << "code " << code << " pan " << c.pan << " scale " << c.scale;
+            EXPECT_EQ(outside, 0) << "code " << code << " pan " << c.pan << " scale " << c.scale;
+            EXPECT_GT(black, 150) << "code " << code << " scale " << c.scale
+                                  << ": the other views' outlines and the corners";
+            EXPECT_EQ(pixel(p, W / 2, H / 2)[1], 128) << "code " << code << " scale " << c.scale
+                                                      << ": the picture's centre";
+        }
+}
+
+TEST(LumeralFisheye, OverviewIsAQuarterOfTheCircleAndTheViewsBeginBesideIt) {
+    // Near its upper corners the overview shows neither the circle nor the
+    // frame and is black; the views beside it still look into the picture.
+    const int W = 1280, H = 720;
+    for (std::uint32_t code : kCodes)
+        for (float scale : {0.75f, 0.5f}) {
+            const cv::Rect overview = overview_rect(W, H, scale);
+            const int left = overview.x, right = overview.x + overview.width, y = overview.y + 20;
+            Picture p = flat(code, W, H, 200);
+            CVN_FIHemispheric f;
+            set_props(f, quad(0, 45, 90, 0, scale));
+            ASSERT_EQ(apply(f, p), 0);
+            const int k = code <= 1 ? 1 : 0;
+            EXPECT_EQ(pixel(p, left - 3, y)[k], 200) << "code " << code << " scale " << scale;
+            EXPECT_EQ(pixel(p, left + 2, y)[k], 0) << "code " << code << " scale " << scale;
+            EXPECT_EQ(pixel(p, right - 3, y)[k], 0) << "code " << code << " scale " << scale;
+            EXPECT_EQ(pixel(p, right + 2, y)[k], 200) << "code " << code << " scale " << scale;
         }
 }
 
@@ -318,6 +369,15 @@
         const cv::Point2d got = bright_centre(d, cv::Rect(120, 80, 80, 80));
         EXPECT_NEAR(got.x, 160, 2.0) << "code " << code;
         EXPECT_NEAR(got.y, 120, 2.0) << "code " << code;
+        // A record with another scale alone: the same ray is now 160 pixels
+        // from the centre instead of 120.
+        set_props(f, quad(0, 45, 90, 0, 0.75f));
+        Picture e = dots(code, 640, 480, {fisheye_point(640, 480, 45, 0, 0.75)});
+        f.SetDestination(e.data());
+        ASSERT_EQ(f.Transform(), 0);
+        const cv::Point2d rescaled = bright_centre(e, cv::Rect(120, 80, 80, 80));
+        EXPECT_NEAR(rescaled.x, 160, 2.0) << "code " << code;
+        EXPECT_NEAR(rescaled.y, 120, 2.0) << "code " << code;
     }
 }
 
